Several start-up tests put a preferences file in place before they start the program, and each does it by hand. The XML declaration and dictionary tags are spelled out in three tests, the name of the preferences file is repeated wherever one is saved through prefsClass, and the two rows about oversized windows differ in a single number. What a test is really about gets lost in that scaffolding, and a change to the wrapper or the file name has to be made in several places. Please have each stated once, with the same checks and cases kept.

These tests prepare a preferences file in two ways. Some hand a literal XML text to writePrefsFile, and others fill a prefsClass object and call savePrefs on it. Both ways are sound, but each use carries its own copy of the surrounding work, so the settings that matter to a test sit in the middle of text that is the same every time.

The XML wrapper is the first repetition. The test with values of the wrong kind, the test with absent keys and the padded file past the size limit all begin with the same XML declaration and opening dictionary tag, and all close the dictionary themselves. A reader has to compare the literals to find out that the wrappers agree, except for a line end after the padded file's closing tag, and that the entries are the only other thing that varies.

The second repetition is the saved file. The name quorvelauthorprefs.xml stands in the test about the blank document and again in both rows about oversized windows. If one copy were misspelled, the settings would go into a file that the program probably never reads, and the failure would show up as a wrong window or text size instead of pointing at the name.

The two oversized rows are the clearest case. Both set defaultwindowsize to a square point, both set textsize to 18, and both assert that the file was written. One uses 30000 and the other INT_MAX. Ten lines per row express one number, and the comment explaining why INT_MAX matters is buried inside the second copy.

I want two small functions ahead of the fixture. prefsFileWith takes the entries and returns the complete text of a file, and savePrefsWith takes a function that fills a prefsClass, saves it and returns whether the file was written. I keep them apart because they serve different needs: prefsClass has typed setters, which suit valid settings, while a string under textsize or an integer under showinvisibles is easiest to state as raw XML, exactly as somebody editing by hand would leave it.

prefsFileWith returns text and does not write the file itself. The padded content is built ahead of the table of cases and written only when its row runs, so a function that wrote at once would not fit there. Returning a QByteArray lets every caller go on using writePrefsFile, which already accepts one for the padded file.

savePrefsWith returns a bool for a similar reason. An ASSERT_TRUE inside it would leave only the helper when the save fails, and the blank document test would then carry on with no preferences file. With the result handed back, that test keeps its own ASSERT_TRUE and still stops at once. I mark the function nodiscard so that a later caller cannot drop the result unnoticed.

For the oversized rows I add a local lambda, saveWindowOf, which takes the side of the square. It holds the assertion, so a failed save leaves the lambda and the loop goes on with the row, as it does today; the comment saying so moves along with it. The remark about overflow at the largest int goes directly above the INT_MAX row, since it explains that value and not the 30000 one.

For the absent-keys test, the entries are the checkforupdatesonlaunch key and a false boolean. Today the literal yields the declaration, the opening tag, those two lines and a closing tag with no line end after it. prefsFileWith yields the same bytes from the two lines alone. The file with the wrong kinds also comes out byte for byte as before, because its last entry ends its line and the closing tag follows directly.

The padded file is the one whose bytes differ, and only at the very end: its present text has a line end after the closing tag, and the shared wrapper has none. That makes it one byte shorter. The filler by itself is still prefsClass::maxFileSize bytes long, so with the XML around it the file remains past the limit, and the text size of 18 still stands ahead of the filler. I prefer the ending without a line end because the two files that are meant to load already have it.

For the saved files, saveWindowOf(30000) stores a point of 30000 by 30000 and a text size of 18, and saveWindowOf(INT_MAX) stores the largest int in both directions with the same text size. Those are the values, and the order of the setter calls, that the rows have now. In the blank document test, the prefsClass object currently lives until the test ends, whereas it will now be gone before the program starts. That should make no difference, since the test itself says the program learns of the preference from the file, and the oversized rows already drop their objects right after saving. Its comment mentions "this object", which no longer fits, so I shorten it.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise both functions. A faulty wrapper would probably show up in the test with wrong kinds, where the one well-formed key has to take effect, and a wrong file name would show up in the blank document test, where the preference has to be read. The row names and the flags for files left unread stay as they are, so a failure still reports the same case.

@@ -61,6 +61,23 @@
     QtMessageHandler previous;
 };
 
+// The text of a well-formed preferences file around the given entries, which are whole lines of
+// XML, the last one ended like the others.
+QByteArray prefsFileWith(const QByteArray& entries) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary>\n";
+    text += entries;
+    text += "</dictionary>";
+    return text;
+}
+
+// Saves the settings that `fill` makes through the program's own class, under the name the program
+// reads at its start. Returns whether the file was written, so that each test asserts it itself.
+[[nodiscard]] bool savePrefsWith(const std::function<void(prefsClass&)>& fill) {
+    prefsClass prefs(QStringLiteral("quorvelauthorprefs.xml"));
+    fill(prefs);
+    return prefs.savePrefs();
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Startup : public AppTest {};
 
@@ -117,15 +134,12 @@
     // Five keys hold a value of the wrong type, while the last one is well formed. That last one
     // proves the file was loaded: update checks are on by default, so their absence below can only
     // come from this file, and the defaults are chosen key by key.
-    writePrefsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<dictionary>\n"
-                   "  <key>defaultwindowsize</key>\n  <string>huge</string>\n"
-                   "  <key>textsize</key>\n  <string>large</string>\n"
-                   "  <key>showinvisibles</key>\n  <integer>7</integer>\n"
-                   "  <key>recentfiles</key>\n  <string>not a list</string>\n"
-                   "  <key>openfilelist</key>\n  <boolean>true</boolean>\n"
-                   "  <key>checkforupdatesonlaunch</key>\n  <boolean>false</boolean>\n"
-                   "</dictionary>");
+    writePrefsFile(prefsFileWith("  <key>defaultwindowsize</key>\n  <string>huge</string>\n"
+                                 "  <key>textsize</key>\n  <string>large</string>\n"
+                                 "  <key>showinvisibles</key>\n  <integer>7</integer>\n"
+                                 "  <key>recentfiles</key>\n  <string>not a list</string>\n"
+                                 "  <key>openfilelist</key>\n  <boolean>true</boolean>\n"
+                                 "  <key>checkforupdatesonlaunch</key>\n  <boolean>false</boolean>\n"));
     startApp();
     ASSERT_EQ(app->documentWindows().size(), 1);
     docWindow* window = app->documentWindows().first();
@@ -145,8 +159,7 @@
 
 TEST_F(Startup, AbsentKeysReadTheSameEverywhere) {
     // A file that loads but holds none of the editor keys: what a window uses is what the dialog shows.
-    writePrefsFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary>\n"
-                   "  <key>checkforupdatesonlaunch</key>\n  <boolean>false</boolean>\n</dictionary>");
+    writePrefsFile(prefsFileWith("  <key>checkforupdatesonlaunch</key>\n  <boolean>false</boolean>\n"));
     startApp();
     const EditorPreferences applied = app->documentWindows().first()->editorPreferences();
     // Compared with the defaults declared in AppPrefs rather than with literals, so that a changed
@@ -166,11 +179,10 @@
 }
 
 TEST_F(Startup, NoBlankDocumentWhenThePreferenceSaysNoThenTheOpenDialog) {
-    auto prefs = std::make_unique<prefsClass>(QStringLiteral("quorvelauthorprefs.xml"));
-    prefs->setBoolean(QStringLiteral("openblankdocumentonlaunch"), false);
-    // Saved before the start, as the program learns of the preference from the file and not from
-    // this object.
-    ASSERT_TRUE(prefs->savePrefs());
+    // Saved before the start, as the program learns of the preference from the file.
+    ASSERT_TRUE(savePrefsWith([](prefsClass& prefs) {
+        prefs.setBoolean(QStringLiteral("openblankdocumentonlaunch"), false);
+    }));
 
     // Offered a file and cancelled: with no window there is nothing to work in, so the program quits.
     startApp();
@@ -322,13 +334,22 @@
 TEST_F(Startup, PreferencesThatCannotBeRightStartWithTheDefaultsAndTheFileIsLeftAsItIs) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // A file past the size limit: whatever it holds, it is not read.
-    QByteArray padded = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary>\n"
-                        "  <key>textsize</key>\n  <integer>18</integer>\n<!-- ";
+    QByteArray entries = "  <key>textsize</key>\n  <integer>18</integer>\n<!-- ";
     // The filler alone is as long as the limit, so with the XML around it the file is past it
     // whatever the limit is. The text size of 18 stands ahead of the filler, so a reader that took
     // in only the beginning would be found out.
-    padded += QByteArray(prefsClass::maxFileSize, 'x');
-    padded += " -->\n</dictionary>\n";
+    entries += QByteArray(prefsClass::maxFileSize, 'x');
+    entries += " -->\n";
+    const QByteArray padded = prefsFileWith(entries);
+    // Saves a square window size of that side, along with a text size of 18.
+    const auto saveWindowOf = [](qint32 side) {
+        // Here ASSERT is possible, as the lambda returns nothing; a failure leaves the lambda
+        // only, and the loop goes on with the row.
+        ASSERT_TRUE(savePrefsWith([side](prefsClass& prefs) {
+            prefs.setPoint(QStringLiteral("defaultwindowsize"), std::make_shared<point>(side, side));
+            prefs.setInteger(QStringLiteral("textsize"), 18);
+        }));
+    };
     // leftUnread tells whether the program is to refuse the file as a whole. It decides the text
     // size expected, 14 or 18, and whether a message is due.
     const struct {
@@ -336,26 +357,10 @@
         std::function<void()> make;
         bool leftUnread;
     } cases[] = {
-        {"a window of 30000 by 30000",
-         [] {
-             prefsClass prefs(QStringLiteral("quorvelauthorprefs.xml"));
-             prefs.setPoint(QStringLiteral("defaultwindowsize"), std::make_shared<point>(30000, 30000));
-             prefs.setInteger(QStringLiteral("textsize"), 18);
-             // Here ASSERT is possible, as the lambda returns nothing; a failure leaves the lambda
-             // only, and the loop goes on with the row.
-             ASSERT_TRUE(prefs.savePrefs());
-         },
-         false},
-        {"a window of the largest integer",
-         [] {
-             prefsClass prefs(QStringLiteral("quorvelauthorprefs.xml"));
-             // With the largest int, adding so much as a frame's width to the size would overflow,
-             // so it has to be limited before any sum is done with it.
-             prefs.setPoint(QStringLiteral("defaultwindowsize"), std::make_shared<point>(INT_MAX, INT_MAX));
-             prefs.setInteger(QStringLiteral("textsize"), 18);
-             ASSERT_TRUE(prefs.savePrefs());
-         },
-         false},
+        {"a window of 30000 by 30000", [&] { saveWindowOf(30000); }, false},
+        // With the largest int, adding so much as a frame's width to the size would overflow, so it
+        // has to be limited before any sum is done with it.
+        {"a window of the largest integer", [&] { saveWindowOf(INT_MAX); }, false},
         {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), prefsPath())); },
          true},
         {"a link to /dev/urandom",
